The timings written to the log give the longest time any non-modal message took, but not which message it was. The trace for slow messages only names those that took 50 ms or more, so a maximum of 40 ms cannot be followed up. After the existing figures, the timings should also name the three message numbers with the longest times, longest first, each with its longest time in milliseconds. Messages that ran a modal loop stay out of this, and so do those under one millisecond. The existing line of figures must keep its wording, because the end-to-end tests use it.

DispatchTimed measures each message in whole milliseconds and adds the result to one of two LatencyRecord objects, plain or modal. A LatencyRecord only receives the duration, so the message number is lost at that point. LogTimings can therefore print how many plain messages there were, their maximum and their 99th percentile, but it cannot say what caused the maximum. The only place that names a message is the trace behind kSlowMessageMs, and that needs at least 50 ms.

A short example shows the gap. Suppose the plain messages are 0x000F at 31 ms, 0x0113 at 12 ms, 0x000F again at 20 ms and 0x0111 at 44 ms. Today the summary reports 4 messages with a maximum of 44 ms, and nothing in the log says that 0x0111 was responsible, because all four are below the threshold. With the new record, three lines follow the summary: 0x0111 with 44 ms, 0x000F with 31 ms and 0x0113 with 12 ms.

Lowering kSlowMessageMs would be the smallest alternative, but it would write and flush a line during dispatch for many ordinary messages, and the reader would still have to search for the worst. LatencyRecord is the wrong place for the message number too: the hook uses the same class for key waits, where there is no message to name. So I keep a small separate record next to g_messageTimes. It holds three entries, which makes the cost per message a few comparisons with no allocation.

I keep one entry per message number, holding that message's longest time. If each dispatch competed on its own, three slow paints would fill the record and hide everything else. I leave wParam out for a similar reason: it differs between key presses and between timers, so one kind of message could again occupy several entries. The existing trace still prints wParam for messages of 50 ms or more, which covers the cases where that detail matters most.

The entries stay sorted, longest first. Add searches all but the last entry for the message number; when the search fails, it ends on the last entry, which is either the message's own or the one with the shortest time. Either way that is the entry to compare with. If the new time is not longer, nothing changes. Otherwise the entry is overwritten and moved forward past shorter ones. In the example, the second 0x000F at 20 ms leaves the 31 ms entry alone. A later 0x0400 at 12 ms would not displace 0x0113, while one at 13 ms would.

Two edge cases follow from that comparison. A message that rounds down to 0 ms is never stored, so an entry with ms equal to 0 is unused, and LogTimings can stop at the first such entry. When no plain message has reached one millisecond, no extra line appears. Message number 0 equals the default value of an unused entry, but matching an unused entry is harmless: it gets filled and moved to its place like any other.

Modal messages must stay out, since their duration is the time the user keeps a menu or dialog open. The choice between plain and modal therefore becomes an ordinary if, and only the plain branch also feeds the new record. For the output I leave the format string of the figures untouched and write separate lines after it, beginning with "lau nhat:". That prefix does not contain "tin nhan lau", so a search for the slow-message trace does not match it. A test that takes the very last line of the log as the figures would be affected; that probably does not happen, but it has to be checked.

A test should pin down that the first extra line carries the same time as the plain maximum in the figures, because both come from the same durations. It should also check that a message number appears at most once, that the times never increase from line to line, and that a message which opened a menu is absent. The comment above LogTimings speaks of one line of figures, so it has to mention the lines that follow as well.

@@ -1,6 +1,7 @@
 #include "program/win32/message_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "app/shell.h"
@@ -22,10 +23,37 @@
 };
 MessageTimes g_messageTimes;
 
+struct SlowMessage {
+  UINT message = 0;
+  uint32_t ms = 0;  // 0: the entry is not in use
+};
+
+// The plain messages that took longest, longest first: one entry for each message number, with
+// its longest time, so that one busy kind does not push the others out.
+class SlowestMessages {
+ public:
+  void Add(UINT message, uint32_t ms) {
+    // The message's own entry, or else the last one, which holds the shortest time.
+    auto entry = std::find_if(entries_.begin(), entries_.end() - 1,
+                              [message](const SlowMessage& e) { return e.message == message; });
+    if (ms <= entry->ms) return;
+    *entry = {message, ms};
+    for (; entry != entries_.begin() && (entry - 1)->ms < ms; --entry) {
+      std::iter_swap(entry - 1, entry);
+    }
+  }
+  const std::array<SlowMessage, 3>& Entries() const { return entries_; }
+
+ private:
+  std::array<SlowMessage, 3> entries_{};
+};
+SlowestMessages g_slowestMessages;
+
 }  // namespace
 
 // One line of figures for the traces and the end-to-end tests: each key's wait for the hook
-// (from its own time stamp) and the time of the messages dispatched meanwhile.
+// (from its own time stamp) and the time of the messages dispatched meanwhile. After it, a line
+// for each of the slowest plain messages, so that the maximum can be traced to its message.
 void LogTimings() {
   LatencyRecord hook;
   {
@@ -40,6 +68,10 @@
       static_cast<unsigned long>(hook.Percentile(99)), static_cast<unsigned long long>(m.plain.Count()),
       static_cast<unsigned long>(m.plain.Max()), static_cast<unsigned long>(m.plain.Percentile(99)),
       static_cast<unsigned long long>(m.modal.Count()), static_cast<unsigned long>(m.modal.Max()));
+  for (const SlowMessage& slow : g_slowestMessages.Entries()) {
+    if (slow.ms == 0) break;
+    LogLine("lau nhat: 0x%04X, %lu ms\n", slow.message, static_cast<unsigned long>(slow.ms));
+  }
 }
 
 constexpr uint32_t kSlowMessageMs = 50;
@@ -59,7 +91,12 @@
   auto ms = static_cast<uint32_t>((end.QuadPart - start.QuadPart) * 1000 /
                                   std::max<LONGLONG>(frequency.QuadPart, 1));
   bool modal = ModalLoopsEntered() != modalBefore;
-  (modal ? g_messageTimes.modal : g_messageTimes.plain).Add(ms);
+  if (modal) {
+    g_messageTimes.modal.Add(ms);
+  } else {
+    g_messageTimes.plain.Add(ms);
+    g_slowestMessages.Add(msg.message, ms);
+  }
   // Which messages kept the windows' thread busy, for the traces.
   if (ms >= kSlowMessageMs) {
     LogLine("tin nhan lau: 0x%04X %llu, %lu ms%s\n", msg.message, static_cast<unsigned long long>(msg.wParam),
